The sound for a completed link, id 111, is meant to be a fanfare with water on top, but only bell notes play over the brass. Add audible running water beneath the bells so the reward sounds like water flowing, without making the jingle longer.

The comment on case 111 promises "a shimmer of water on top", but the recipe contains no such sound. It pushes four Brass notes and then adds the result of Notes for pitches 88, 91 and 96, and the final loop delays every voice that is not Wave::Square by 0.32 s. What plays over the fanfare is therefore a short run of high pitched notes. Nothing in it has the broadband, moving character of water.

The synthesiser already offers what is needed: Wave::Noise is white when its pitch is at the sample rate, and a BandPass filter accepts a Curve as its cutoff. I want a small helper that returns one Voice, noise at kSoundRate through a band whose centre wanders between 900 and 2800 Hz, with a volume that swells in and dies away. Moving the cutoff matters, because a fixed band would sound like plain hiss. Adding more bell notes would only lengthen the arpeggio, and shifting their pitches would change a part that already works.

Timing needs care because of the loop. The water is noise, not a square wave, so it receives the same 0.32 s delay as the bells and must be given a start of 0. With a length of 0.5 s it begins at 0.32 s, is loudest at 0.47 s and ends at 0.82 s. The last bell note starts at 0.42 s and rings for 0.4 s, so it also ends at 0.82 s. The last Brass note runs from 0.24 s to 0.84 s, so it still sets the total length. Today SoundFor(111) has only brass and bells between 0.32 s and 0.82 s; afterwards it has filtered noise there as well, and still lasts 0.84 s.

I keep the water's gain at 0.3, below the 0.35 of the bells and the 0.7 of the brass, though the balance should still be judged by ear. Rendered normalises the whole mix to its peak, so the extra voice cannot push the result past 0.9, but the brass and bells may come out at a slightly different level. A test should pin the unchanged duration and peak for id 111, and that two renders give identical samples, which the default noise seed should ensure. Only this case uses the helper, so the other recipes are unaffected.

@@ -41,6 +41,15 @@
 }
 
 void Add(Sound& to, const Sound& more) { to.voices.insert(to.voices.end(), more.voices.begin(), more.voices.end()); }
+
+// Running water: white noise through a band that wanders up and down, swelling in and
+// dying away.
+Voice Water(double start, double length, double gain = 1.0) {
+  const Curve band({{0, 900}, {length * 0.3, 2400}, {length * 0.55, 1300}, {length * 0.8, 2800}, {length, 1600}});
+  return Voice{.wave = Wave::Noise, .pitch = kSoundRate,
+               .volume = Curve({{0, 0}, {length * 0.3, 1}, {length, 0}}),
+               .filters = {{FilterKind::BandPass, band, 3}}, .length = length, .gain = gain, .delay = start};
+}
 
 Signal Rendered(const Sound& sound, double peak = 0.9) {
   Signal s = Render(sound, kSoundRate);
@@ -106,11 +115,14 @@
     }
     case 110:  // the cursor moves
       return Rendered(Click(1300), 0.6);
-    case 111: {  // linked: a fanfare with a shimmer of water on top
+    case 111: {  // linked: a fanfare, then running water with a shimmer of bells on top
       Sound s;
       const double pitches[] = {72, 76, 79, 84};
       for (int i = 0; i < 4; ++i) s.voices.push_back(Brass(pitches[i], 0.08 * i, i == 3 ? 0.6 : 0.12, 0.7));
       Add(s, Notes({88, 91, 96}, 0.05, 0.4, 0.35));
+      s.voices.push_back(Water(0, 0.5, 0.3));
+      // The bells and the water wait for the last note of the brass; the water ends with the
+      // bells, before the brass does, so that it adds nothing to the sound's length.
       for (Voice& v : s.voices) {
         if (v.wave != Wave::Square) v.delay += 0.32;
       }
